The tests for CreatorRuntimeLoader say little about a loader that is used more than once. The refusal and failure cases start from an empty loader, so their final check that no model is left cannot show whether a model loaded earlier is taken away. An editor preview swaps, clears and retries models in one loader, and a stale part or a stuck error there would mislead the user. Please cover failure after a loaded model, recovery after a failure, replacement of one model by another, loading again after clearing, a changed root count, and clearing during a load.

The weakness is in what the failure tests start from. In sourceChecks a refused URL is given to the loader, the status and message are compared, and then findChildren<QQuick3DModel *>() has to be empty. No earlier load stands before that setSource() in the test, so the list is empty beforehand as well. The check does show that a refused source creates no model, but it says nothing about a model that was already in place.

loadFailures has a similar limit. Its last check does have some force, because a load that fails late must remove the nodes it has just created. It still cannot tell whether the nodes of an earlier, successful model would go too. The refused counts in rootCountOutOfRange compare the status and the message, but don't look at the models in that branch at all.

This matters because the loader is a long-lived object. Its header gives it writable source and sourceRootCount properties and says that it puts one model below itself, so replacing the model in the same loader is ordinary use. If an old part stays on screen beside an error message, the preview shows something that no longer matches the project. If an old error stays after a good load, the user is told to import again for no reason.

I want to extend the existing failure rows instead of writing a second table of bad inputs. The rows already hold the interesting URLs, byte arrays, counts and messages, and copying them would leave two lists to maintain. A private helper, checkFailureAfterModel(), can take over once a row has shown its first failure. It loads a sound model into the same loader, checks it, and then repeats the failing request with the same expected message.

This order covers two transitions. Going from the failure to the sound model shows that the loader recovers and that errorString() is empty again. Going from the sound model back to the failure shows that the model disappears. The first failure on a fresh loader stays as it is, so no present check gets weaker. An alternative would be to load a model at the start of each test, but then the failure on a fresh loader would no longer be covered.

Take the "https" row with https://example.com/good.glb. Today the test sees Error, the refusal message and zero models, in a loader that had zero models before. With the helper, the loader goes on to Success with the models Body and Lid, and then back to Error with zero models. A loader that refused the URL but forgot to clear itself passes today, and would fail at the last step with two models left.

The root count needs care in the helper. The row "three roots expected of two" has a count of 3, while the sound two-part model has one root. The helper therefore sets the count to 1 before the sound load and restores the row's count before the failing request. It makes both changes before the setSource() call they belong to, so each load is asked for with the count it needs. For the rows that already use 1, these calls change nothing.

To compare what is loaded I prefer names to a bare number. A small modelNames() function can collect the objectName() of each QQuick3DModel below the loader and sort the result, because the order of findChildren() should not matter to these tests. In loadsAndNamesNodes the count of 2 stays, and the sorted names Body and Lid join it. This relies on the model object itself carrying the node's name, which fits the header's statement that each node is named after its node in the file.

Replacement deserves its own table, because the cases differ in what a leftover would look like. With Frame and Door, an old part shows up under a foreign name. With the same file content again, searching for Body or Lid would succeed even if the old nodes were still there, but the complete list would then be Body, Body, Lid, Lid instead of Body, Lid. With the two-root model, the old Device node must be gone, and the count has to change from 1 to 2 before the load.

Clearing needs tests beyond the case of a loaded model. After a failed load of the meshless file, an empty URL should give the Empty status and an empty message. Clearing is also the way to load the same URL again. I can show this by overwriting the file: setting the same URL directly keeps Body and Lid, while clearing first and then setting it gives Door and Frame. The new content proves that the file really was read again, which a status of Success alone would not.

The changed count can be tested in the same manner. A two-root file with a count of 3 ends in Error with the mismatch message. After setting the count to 2, clearing and setting the URL again, Left and Right should be there. Going back to 3 in the same way must fail again and leave no models. I clear the source between the steps because the URL itself does not change, and an unchanged URL is not expected to start a load.

The last case is a source emptied from a boundsChanged handler while another model loads. The present test for a change during loading asks for a second file, and its last check looks only for Lid. I add the full list Door and Frame there. The new test starts from a model with Success, so waiting for Empty cannot be satisfied by the initial status. Like the present test, it waits with QTRY_COMPARE_WITH_TIMEOUT, because the nested request is probably carried out through m_reloadPending and might come after setSource() returns. A flag stops the handler from reacting more than once.

I leave a few things out on purpose. I do not count statusChanged when one successful model replaces another, because I don't want to fix whether the loader passes through another status in between. I also don't check the numeric bounds of a loaded model: the header ties them to a scheduled update, and they probably depend on rendering, which these tests don't wait for. Whether old objects are deleted at once or later is open too; the tests only require that they are no longer below the loader.

The expectations that go beyond the present checks rest on one assumption, namely that the loader clears its scene before it judges a new source. The boundsChanged signal at the start of a load points that way, but running the suite still has to confirm it for the refused URLs. The only other things to adapt are the slot list, the include for QStringList and the opening comment, which should mention that failures are repeated on a loader that holds a model. The loader and its interface stay untouched.

@@ -5,12 +5,16 @@
  * then read the status straight after that call, so a plain load must finish within it. The views
  * hang in one shared window, and cleanup() and cleanupTestCase() flush deferred deletions so that
  * the leftovers of one test don't reach the next.
+ *
+ * In the editor one loader sees many sources. The failure tests therefore repeat each failure on
+ * a loader that holds a model by then, and further tests replace, clear and reload models.
  */
 #include "creatorruntimeloader.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/glbfixturebuilder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -61,6 +65,18 @@
     glb.addChild(root, glb.addNode(QStringLiteral("AlsoEmpty")));
     glb.setSceneRoots({ root });
     return glb.build();
+}
+
+// The names of all models below the loader, sorted, with repeats kept. A part left over from an
+// earlier model shows up here even if the new model has a part of the same name.
+QStringList modelNames(const CreatorRuntimeLoader *loader)
+{
+    QStringList names;
+    const auto models = loader->findChildren<QQuick3DModel *>();
+    for (const QQuick3DModel *model : models)
+        names.append(model->objectName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -82,8 +98,14 @@
     void rootCountOutOfRange_data();
     void rootCountOutOfRange();
     void emptyingSourceClearsTheModel();
+    void emptyingSourceClearsTheError();
+    void replacesTheModel_data();
+    void replacesTheModel();
     void sameSourceTwiceLoadsOnce();
+    void sameSourceLoadsAgainAfterClearing();
+    void changedRootCountAppliesToTheNextLoad();
     void sourceChangedDuringLoadEndsWithTheLatest();
+    void sourceEmptiedDuringLoadEndsEmpty();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -96,6 +118,8 @@
         CreatorRuntimeLoader *loader = nullptr;
     };
     Scene makeScene(int rootCount);
+    void checkFailureAfterModel(CreatorRuntimeLoader *loader, int rootCount, const QUrl &badSource,
+                                const QString &message);
 
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
@@ -157,6 +181,26 @@
         item->setParentItem(m_window->contentItem());
     scene.loader = scene.view->findChild<CreatorRuntimeLoader *>(QStringLiteral("loader"));
     return scene;
+}
+
+// Goes on with a loader that has just failed on badSource. A sound model must still load into it
+// and end the error, and the same failure must then take that model away again. rootCount is the
+// count that belongs to badSource; the sound model has a single root. A failed check returns from
+// this function only, so the tests call it last.
+void CreatorRuntimeLoaderTest::checkFailureAfterModel(CreatorRuntimeLoader *loader, int rootCount,
+                                                      const QUrl &badSource, const QString &message)
+{
+    loader->setSourceRootCount(1);
+    loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("between.glb"), twoPartModel())));
+    QCOMPARE(loader->status(), CreatorRuntimeLoader::Success);
+    QCOMPARE(loader->errorString(), QString());
+    QCOMPARE(modelNames(loader), (QStringList{ QStringLiteral("Body"), QStringLiteral("Lid") }));
+
+    loader->setSourceRootCount(rootCount);
+    loader->setSource(badSource);
+    QCOMPARE(loader->status(), CreatorRuntimeLoader::Error);
+    QCOMPARE(loader->errorString(), message);
+    QCOMPARE(modelNames(loader), QStringList());
 }
 
 void CreatorRuntimeLoaderTest::sourceChecks_data()
@@ -218,8 +262,10 @@
     // message for a bad source and no model created.
     scene.loader->setSource(QUrl(url));
     QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
-    QCOMPARE(scene.loader->errorString(), QStringLiteral("3D 预览只能加载已通过检查的本地模型文件"));
+    const QString message = QStringLiteral("3D 预览只能加载已通过检查的本地模型文件");
+    QCOMPARE(scene.loader->errorString(), message);
     QVERIFY(scene.loader->findChildren<QQuick3DModel *>().isEmpty());
+    checkFailureAfterModel(scene.loader, 1, QUrl(url), message);
 }
 
 void CreatorRuntimeLoaderTest::loadsAndNamesNodes()
@@ -238,6 +284,7 @@
     // Three nodes are named but just "Body" and "Lid" carry a mesh, so two models are expected;
     // "Device" is a plain node.
     QCOMPARE(scene.loader->findChildren<QQuick3DModel *>().size(), 2);
+    QCOMPARE(modelNames(scene.loader), (QStringList{ QStringLiteral("Body"), QStringLiteral("Lid") }));
 }
 
 void CreatorRuntimeLoaderTest::loadFailures_data()
@@ -268,13 +315,15 @@
     QVERIFY(scene.loader);
     // The file name comes from the row's tag, for example "no_meshes.glb", so each row loads a
     // file of its own.
-    scene.loader->setSource(QUrl::fromLocalFile(write(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".glb",
-                                                      bytes)));
+    const QUrl source = QUrl::fromLocalFile(write(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".glb",
+                                                  bytes));
+    scene.loader->setSource(source);
     QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
     QCOMPARE(scene.loader->errorString(), message);
     // A load that fails late, as with repeated names, must also take away the nodes it had already
     // created.
     QVERIFY(scene.loader->findChildren<QQuick3DModel *>().isEmpty());
+    checkFailureAfterModel(scene.loader, rootCount, source, message);
 }
 
 // 0 and 1025 are refused as counts, whatever the file holds; 2 is in range and also equals the
@@ -294,14 +343,17 @@
     QFETCH(bool, loads);
     Scene scene = makeScene(rootCount);
     QVERIFY(scene.loader);
-    scene.loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("roots.glb"), twoRootModel())));
+    const QUrl source = QUrl::fromLocalFile(write(QStringLiteral("roots.glb"), twoRootModel()));
+    scene.loader->setSource(source);
     if (loads) {
         QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
         QVERIFY(scene.loader->findChild<QQuick3DNode *>(QStringLiteral("Left")));
         QVERIFY(scene.loader->findChild<QQuick3DNode *>(QStringLiteral("Right")));
     } else {
         QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
-        QCOMPARE(scene.loader->errorString(), QStringLiteral("缺少当前模型已验证的默认场景根节点数量"));
+        const QString message = QStringLiteral("缺少当前模型已验证的默认场景根节点数量");
+        QCOMPARE(scene.loader->errorString(), message);
+        checkFailureAfterModel(scene.loader, rootCount, source, message);
     }
 }
 
@@ -323,6 +375,54 @@
     QVERIFY(scene.loader->findChildren<QQuick3DNode *>().isEmpty());
 }
 
+void CreatorRuntimeLoaderTest::emptyingSourceClearsTheError()
+{
+    Scene scene = makeScene(1);
+    QVERIFY(scene.loader);
+    scene.loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("failed.glb"), meshlessModel())));
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
+    scene.loader->setSource(QUrl());
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Empty);
+    QCOMPARE(scene.loader->errorString(), QString());
+}
+
+void CreatorRuntimeLoaderTest::replacesTheModel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rootCount");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<bool>("hasDevice");
+
+    QTest::newRow("other names") << twoPartModel(QStringLiteral("Frame"), QStringLiteral("Door")) << 1
+                                 << QStringList{ QStringLiteral("Door"), QStringLiteral("Frame") } << true;
+    // Old parts can't be told from new ones by name here, but they would make the list longer.
+    QTest::newRow("same names") << twoPartModel() << 1
+                                << QStringList{ QStringLiteral("Body"), QStringLiteral("Lid") } << true;
+    // This file has no "Device", so the plain root of the first model must be gone as well.
+    QTest::newRow("other roots") << twoRootModel() << 2
+                                 << QStringList{ QStringLiteral("Left"), QStringLiteral("Right") } << false;
+}
+
+void CreatorRuntimeLoaderTest::replacesTheModel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rootCount);
+    QFETCH(QStringList, models);
+    QFETCH(bool, hasDevice);
+    Scene scene = makeScene(1);
+    QVERIFY(scene.loader);
+    scene.loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("before.glb"), twoPartModel())));
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+
+    const QUrl next = QUrl::fromLocalFile(write(QStringLiteral("after.glb"), bytes));
+    scene.loader->setSourceRootCount(rootCount);
+    scene.loader->setSource(next);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+    QCOMPARE(scene.loader->source(), next);
+    QCOMPARE(modelNames(scene.loader), models);
+    QCOMPARE(scene.loader->findChild<QQuick3DNode *>(QStringLiteral("Device")) != nullptr, hasDevice);
+}
+
 void CreatorRuntimeLoaderTest::sameSourceTwiceLoadsOnce()
 {
     Scene scene = makeScene(1);
@@ -336,6 +436,51 @@
     scene.loader->setSourceRootCount(2);
     QCOMPARE(bounds.count(), 1); // one load start
     QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+}
+
+// The file changes on disk under an unchanged URL, so the part names tell which content is loaded.
+void CreatorRuntimeLoaderTest::sameSourceLoadsAgainAfterClearing()
+{
+    Scene scene = makeScene(1);
+    QVERIFY(scene.loader);
+    const QString name = QStringLiteral("again.glb");
+    const QUrl url = QUrl::fromLocalFile(write(name, twoPartModel()));
+    scene.loader->setSource(url);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+    QVERIFY(!write(name, twoPartModel(QStringLiteral("Frame"), QStringLiteral("Door"))).isEmpty());
+    // The same URL alone starts no load, so the old content stays.
+    scene.loader->setSource(url);
+    QCOMPARE(modelNames(scene.loader), (QStringList{ QStringLiteral("Body"), QStringLiteral("Lid") }));
+    scene.loader->setSource(QUrl());
+    scene.loader->setSource(url);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+    QCOMPARE(modelNames(scene.loader), (QStringList{ QStringLiteral("Door"), QStringLiteral("Frame") }));
+}
+
+// One file with two roots is loaded with a wrong count, the right one and the wrong one again. The
+// source is cleared in between, because the URL stays the same.
+void CreatorRuntimeLoaderTest::changedRootCountAppliesToTheNextLoad()
+{
+    Scene scene = makeScene(3);
+    QVERIFY(scene.loader);
+    const QString mismatch = QStringLiteral("模型场景与当前项目记录不一致，请重新导入");
+    const QUrl url = QUrl::fromLocalFile(write(QStringLiteral("count.glb"), twoRootModel()));
+    scene.loader->setSource(url);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
+    QCOMPARE(scene.loader->errorString(), mismatch);
+
+    scene.loader->setSourceRootCount(2);
+    scene.loader->setSource(QUrl());
+    scene.loader->setSource(url);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+    QCOMPARE(modelNames(scene.loader), (QStringList{ QStringLiteral("Left"), QStringLiteral("Right") }));
+
+    scene.loader->setSourceRootCount(3);
+    scene.loader->setSource(QUrl());
+    scene.loader->setSource(url);
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Error);
+    QCOMPARE(scene.loader->errorString(), mismatch);
+    QCOMPARE(modelNames(scene.loader), QStringList());
 }
 
 // Changes the source from inside a signal that the loader sends while it is loading. The request
@@ -369,6 +514,32 @@
     // "Lid" belongs to the first model, so finding it would mean that old nodes outlived the
     // switch.
     QVERIFY(!scene.loader->findChild<QQuick3DNode *>(QStringLiteral("Lid")));
+    QCOMPARE(modelNames(scene.loader), (QStringList{ QStringLiteral("Door"), QStringLiteral("Frame") }));
+}
+
+// The handler withdraws the source while a sound model is loading, so neither that model nor the
+// one before it may remain.
+void CreatorRuntimeLoaderTest::sourceEmptiedDuringLoadEndsEmpty()
+{
+    Scene scene = makeScene(1);
+    QVERIFY(scene.loader);
+    // Starting from Success makes sure that the Empty awaited below is not the initial status.
+    scene.loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("full.glb"), twoPartModel())));
+    QCOMPARE(scene.loader->status(), CreatorRuntimeLoader::Success);
+    bool emptied = false;
+    connect(scene.loader, &CreatorRuntimeLoader::boundsChanged, this, [&] {
+        if (!emptied) {
+            emptied = true;
+            scene.loader->setSource(QUrl());
+        }
+    });
+    scene.loader->setSource(QUrl::fromLocalFile(write(QStringLiteral("withdrawn.glb"),
+                                                      twoPartModel(QStringLiteral("Frame"), QStringLiteral("Door")))));
+    QTRY_COMPARE_WITH_TIMEOUT(scene.loader->status(), CreatorRuntimeLoader::Empty, TestSupport::kEventWaitMs);
+    QVERIFY(emptied);
+    QCOMPARE(scene.loader->source(), QUrl());
+    QCOMPARE(scene.loader->errorString(), QString());
+    QVERIFY(scene.loader->findChildren<QQuick3DNode *>().isEmpty());
 }
 
 QTEST_MAIN(CreatorRuntimeLoaderTest)
